The settings tests say little about several slots at once. The load with an account bound is checked on slot 0's name and port, the signed-in save ends with a remembered list of one entry, and the restart test compares slot 1 alone. A slot that is lost, swapped or half written could go unnoticed, and users would lose settings. We want whole slot lists checked, in order and with all their settings: when loading while signed in, when saving signed in and after signing out again, when saving signed out after a start, and across a restart, together with the remember-login choice.

The settings file holds a list of slots, but most of the checks I look at here treat it as if it held one. After the load with an account bound, the test reads `Slots[0].Name` and `Slots[0].LocalPort` and stops. The signed-in save ends with `savedSlots().size()` being 1. The restart test raises the slot count to 2 and then compares only slot 1.

Each of these checks is right, but they leave room for the mistakes that a list invites. A save that stops after the first live slot still gives a remembered list of size 1 when there is only one live slot. A load that fills slot 0 and forgets slot 1 still gives the name "applied" and the port 8080. A restart that loses slot 0 still passes when only slot 1 is compared.

The program's own records make a better check cheap. `slotSettings`, `persistedSettings` and `SlotState` all have a defaulted `operator==`, and `settings_file.h` declares both the encoder and the decoder. So a test can compare a whole list in one expression. What is missing is a short way to get such a list into the live slots, out of them, into the file and out of the file.

I therefore give the fixture four helpers. `storedSettings` decodes the file, `storeSettings` writes one with the encoder, `setLiveSettingsLocked` replaces the live slots from a list, and `liveSettingsLocked` reads them back as a list. The last two touch App's data without taking the lock, so their names end in Locked, which is the convention that the comment at the top of the tests already explains for methods called under the `AppLock`.

`storedSettings` must not hide a bad file. If decoding fails, it records a failure with the error's text and returns the empty record. That record has version 0, so the comparison against version 1 fails as well. A helper with a return value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so `ADD_FAILURE` is the right tool here.

I consider comparing exact file text for several slots, but I decide against it. Exact text is the right check for indentation, field order and escaping, and it grows by eight lines for each slot. For the question of which slots are in the file and in what order, decoded records say the same with less noise. The decoder ignores unknown keys, so these comparisons do not notice an extra key, and I accept that.

The signed-in save gets a case with three live slots: "ロビー" with port 4000, "検証用" with 4001 and "予備" with port 0. They differ in mode, port kind and index, so a swap or a field taken from the wrong slot shows up. The remembered list starts with one stale entry, and a save that appended instead of replacing would leave four entries where three are expected. The check covers both the file and `savedSlots()`.

The same case then clears `LoggedIn`, cuts the live slots back to one default slot and saves again. The file must still hold the three entries, because a signed-out save writes the remembered list. This is the order in which a user would lose data: if the save looked at the live slots in that state, the file would shrink from three entries to a single default one.

The signed-out start needs a case of its own. It stores three entries with `RememberLogin` false, runs `startup` and compares the remembered list. Then it removes the file before calling `SaveSlotName(0, "x")`. Without that removal the comparison would also succeed if nothing were written at all, since the stored file already has the expected content. With it, the content can only come from the save.

Loading also clears ports that older versions filled in by default, as `migrateImplicitDefaultLocalPorts` describes. I use the ports 4000, 4001 and 4002 with names that are not default names, so the entries should count as chosen by the user and come through unchanged. The clearing itself is a separate subject, and I do not mix it into the comparisons of whole lists.

For the load with an account bound, the case has two live slots and three entries. The first entry turns slot 0 from its fixed default to random, and the second turns slot 1 from random to fixed choice 1. If loading applied only the first entry, a check of `Slots[0]` would be satisfied, while the list comparison sees slot 1 still with its default name. The third entry has no slot and must not create one, which the comparison covers because it includes the length.

In the restart test, slot 0 now gets "ロビー", port 4000 and "udp_only" before the settings of slot 1 are saved. `SaveSlotSettings` is called only for index 1, so the values of slot 0 reach the file only if the save writes the whole list. After the restart slot 0 has to read as that name, 4000, "udp_only", not automatic, fixed choice 0. I also set `RememberLogin` to false in the first App. A new App without usable settings has it true, so a false value after the restart has to come from the file.

The signed-out part of the existing save test can use the new reader too. At present it decodes the file, asserts success and compares `file->Slots` with the three remembered entries; a wrong version or login choice in the file would pass that step. Comparing the whole record also requires version 1 and the account's current `RememberLogin`, and a file that cannot be decoded still fails the test. The mode checks for 0600 and 0700 stay beside it.

Two details need care. `loadPersistedSettings` has no Locked suffix and is called without the lock, so the loading case prepares the slots in an inner scope and takes the lock again only to read the result. And the comment at the top of the tests should mention the list helpers, so that the next person who needs several slots finds them. Nothing in the program itself has to change, because these cases should follow from the behaviour that the tests already describe for saving and loading.

@@ -4,7 +4,8 @@
  * once an account is signed in. Saving goes the other way: signed in, the live slots replace the
  * remembered list before it is written; signed out, the list is written as it stands. Tests that
  * need an account set LoggedIn by hand, and the methods whose names end in Locked are called with
- * the AppLock held.
+ * the AppLock held. The fixture has helpers that give and read whole lists of slotSettings, so that
+ * one comparison covers the number of slots, their order and every setting.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app_persistence::persistedSettings;
 using app_persistence::slotSettings;
 using quorvel::testing::modeOf;
 using quorvel::testing::readText;
@@ -24,6 +26,48 @@
 class AppSettingsTest : public AppTestBase {
  protected:
   fs::path settingsFile() const { return dataDir() / "settings.json"; }
+
+  // What the file holds now. A file that cannot be decoded fails the test and gives the empty
+  // record, whose version 0 matches no expected one.
+  persistedSettings storedSettings() const {
+    auto file = app_persistence::decodePersistedSettings(readText(settingsFile()));
+    if (!file) {
+      ADD_FAILURE() << "settings.json: " << file.error().text();
+      return {};
+    }
+    return *file;
+  }
+
+  // Puts a file of the current version in place, in the form that saving gives it.
+  void storeSettings(bool rememberLogin, const std::vector<slotSettings>& slots) const {
+    const persistedSettings settings{app_persistence::SettingsVersion, rememberLogin, slots};
+    writeText(settingsFile(), app_persistence::encodePersistedSettings(settings));
+  }
+
+  // Replaces the live slots by one fresh slot per entry, with the settings of that entry.
+  static void setLiveSettingsLocked(AppTestAccess& access, const std::vector<slotSettings>& list) {
+    std::vector<SlotState> states;
+    for (const slotSettings& entry : list) {
+      SlotState s = defaultSlotState(static_cast<int>(states.size()));
+      s.Name = entry.Name;
+      s.LocalPort = entry.LocalPort;
+      s.Mode = entry.Mode;
+      s.AutoStart = entry.AutoStart;
+      s.PortKind = entry.PortKind;
+      s.PortIndex = entry.PortIndex;
+      states.push_back(s);
+    }
+    access.setSlots(states);
+  }
+
+  // The settings of every live slot in slot order, without the run state.
+  static std::vector<slotSettings> liveSettingsLocked(AppTestAccess& access) {
+    std::vector<slotSettings> out;
+    for (const SlotState& s : access.slots().states()) {
+      out.push_back(slotSettings{s.Name, s.LocalPort, s.Mode, s.AutoStart, s.PortKind, s.PortIndex});
+    }
+    return out;
+  }
 };
 
 TEST_F(AppSettingsTest, StartWithoutSettingsFile) {
@@ -102,6 +146,42 @@
   ASSERT_TRUE(access.loadPersistedSettings());
   EXPECT_EQ(app->GetDesktopState().Slots[0].Name, "applied");
   EXPECT_EQ(app->GetDesktopState().Slots[0].LocalPort, 8080);
+}
+
+TEST_F(AppSettingsTest, LoadingWhileSignedInFillsEverySlot) {
+  // Each of the first two entries differs from the default of its slot in every setting but
+  // AutoStart, which differs in the first one only.
+  const std::vector<slotSettings> stored = {{"ロビー", 4000, "udp_only", true, "random", -1},
+                                            {"検証用", 4001, "tcp_only", false, "fixed", 1},
+                                            {"予備", 4002, "tcp_udp", true, "fixed", 2}};
+  storeSettings(true, stored);
+  auto app = makeApp();
+  AppTestAccess access(*app);
+  {
+    AppLock lock(access.mu());
+    access.account().LoggedIn = true;
+    access.setSlots({defaultSlotState(0), defaultSlotState(1)});
+  }
+  ASSERT_TRUE(access.loadPersistedSettings());
+  AppLock lock(access.mu());
+  // The third entry has no slot, and loading must not create one for it.
+  EXPECT_EQ(liveSettingsLocked(access), (std::vector<slotSettings>{stored[0], stored[1]}));
+}
+
+TEST_F(AppSettingsTest, SignedOutSaveKeepsTheLoadedSlots) {
+  // All ports are chosen by the user, so loading clears none of them.
+  const std::vector<slotSettings> remembered = {{"ロビー", 4000, "udp_only", false, "fixed", 1},
+                                                {"検証用", 4001, "tcp_only", true, "random", -1},
+                                                {"予備", 4002, "tcp_udp", false, "fixed", 2}};
+  storeSettings(false, remembered);
+  auto app = makeApp();
+  AppTestAccess access(*app);
+  app->startup(Context::background());
+  EXPECT_EQ(access.savedSlots(), remembered);
+  // Removed so that the content checked below can only come from the save.
+  ASSERT_TRUE(fs::remove(settingsFile()));
+  ASSERT_EQ(app->SaveSlotName(0, "x").ErrorCode, "");
+  EXPECT_EQ(storedSettings(), (persistedSettings{1, false, remembered}));
 }
 
 TEST_F(AppSettingsTest, ApplyingRememberedEntriesChecksEachField) {
@@ -166,9 +246,7 @@
   // Signed out: the remembered list is written as it is, also beyond the
   // current slot count.
   ASSERT_TRUE(access.savePersistedSettingsLocked());
-  auto file = app_persistence::decodePersistedSettings(readText(settingsFile()));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->Slots, remembered);
+  EXPECT_EQ(storedSettings(), (persistedSettings{1, access.account().RememberLogin, remembered}));
   EXPECT_EQ(modeOf(settingsFile()), 0600u);
   EXPECT_EQ(modeOf(dataDir()), 0700u);
 
@@ -199,6 +277,30 @@
   EXPECT_EQ(access.savedSlots().size(), 1u);
 }
 
+TEST_F(AppSettingsTest, SavingWritesEveryLiveSlotInOrder) {
+  auto app = makeApp();
+  AppTestAccess access(*app);
+  AppLock lock(access.mu());
+  access.account().LoggedIn = true;
+  access.account().RememberLogin = true;
+  const std::vector<slotSettings> live = {{"ロビー", 4000, "udp_only", false, "fixed", 2},
+                                          {"検証用", 4001, "tcp_only", true, "random", -1},
+                                          {"予備", 0, "tcp_udp", true, "fixed", 0}};
+  setLiveSettingsLocked(access, live);
+  // A stale entry, which would show if saving added to the remembered list instead of replacing
+  // it.
+  access.savedSlots() = {{"old", 1, "tcp_udp", false, "fixed", 1}};
+  ASSERT_TRUE(access.savePersistedSettingsLocked());
+  EXPECT_EQ(storedSettings(), (persistedSettings{1, true, live}));
+  EXPECT_EQ(access.savedSlots(), live);
+
+  // Signed out again with a single default slot: the file keeps all three entries.
+  access.account().LoggedIn = false;
+  access.setSlots({defaultSlotState(0)});
+  ASSERT_TRUE(access.savePersistedSettingsLocked());
+  EXPECT_EQ(storedSettings(), (persistedSettings{1, true, live}));
+}
+
 TEST_F(AppSettingsTest, SettingsSurviveARestart) {
   {
     auto app = makeApp();
@@ -206,7 +308,13 @@
     {
       AppLock lock(access.mu());
       access.account().LoggedIn = true;
+      // Not the default, so that the value found after the restart must come from the file.
+      access.account().RememberLogin = false;
       access.reconcileSlotCountLocked(2);
+      // Slot 0 is changed in place only; saving slot 1 below has to write it as well.
+      access.slots()[0].Name = "ロビー";
+      access.slots()[0].LocalPort = 4000;
+      access.slots()[0].Mode = "udp_only";
     }
     ASSERT_EQ(app->SaveSlotSettings(1, SlotInput{"Minecraft", 25565, "tcp_only", true, "fixed", 1}).ErrorCode, "");
   }
@@ -219,6 +327,10 @@
   // single slot would drop the one for slot 1.
   access.reconcileSlotCountLocked(2);
   access.applySavedSlotsLocked();
+  EXPECT_FALSE(access.account().RememberLogin);
+  const std::vector<slotSettings> live = liveSettingsLocked(access);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0], (slotSettings{"ロビー", 4000, "udp_only", false, "fixed", 0}));
   const SlotState& s = access.slots()[1];
   // Both sides are compared as SlotInput, which leaves out the run state that SlotState also
   // holds.
